StringListTest.cpp only ever builds a TStringList. That class overrides the editing, lookup, object and SetValue methods that TStrings implements itself, so a mistake in those base versions can go unnoticed until some other TStrings descendant depends on it. Please extend the tests so that the base class is exercised through a list that relies on its inherited behaviour. Cover delimited and plain text, name and value lines, case rules, objects, editing, nested updates, and streams and files. Include Assign, AddStrings and Equals between different list classes. Existing checks must stay, and the library must not change.

The comment at the top of the file says that it checks TStringList, and that is accurate: the tests build TStringList objects. The helpers are already more general, because items() takes a const TStrings& and reads it through Count and Strings. The file therefore has the means to look at any list class, but it only ever looks at one.

This matters because of how the two classes divide the work. In StringList.h, TStrings gives its own bodies to Put, PutObject, AddObject, InsertObject, Exchange, Move, IndexOf, SetValue and CompareStrings, and TStringList overrides every one of them. A call through a TStringList reaches the derived version, and the base version runs only if the derived one happens to call it.

The cause of the gap is thus the object under test and not missing assertions. Adding more cases on TStringList would repeat the same overrides. What is needed is a list that supplies only what the base class cannot do without, so that each call falls through to the inherited code. I call it PlainStrings and keep it in the test file, next to the helpers.

PlainStrings keeps a vector of lines, each with its text and an object pointer. It implements the pure virtual functions Insert, Delete, Clear, Get and GetCount. It also overrides PutObject and GetObject, because the base GetObject always returns nullptr and objects could not be checked without a place to keep them. It does not override Put, AddObject, InsertObject, Move, Exchange, IndexOf or SetValue, since those are the functions I want to run.

Two more hooks are useful. SetUpdateState writes an opening or closing parenthesis to FStates, so a test can read when the base class calls it. CompareStrings delegates to the base version unless FExact is set, and then it compares exactly. With that one flag a test can show that a lookup really goes through the virtual comparison instead of folding case on its own.

I considered turning the existing tests into typed tests that run for both classes. That would touch nearly every test, and many of them use Sorted, Duplicates, CaseSensitive or the change events, which only TStringList has. Separate tests placed in the matching sections leave the existing checks as they are, and a failure then names the class at fault.

Move shows what the new tests gain. Suppose the base Move inserted a line one place too early when it moves toward the end. On a TStringList nothing would show, because its override runs. On a PlainStrings holding a, x, c, d, the call Move(0, 3) has to give x, c, d, a, while the faulty version would give x, c, a, d. The step table compares the whole list after each call, so it fails at that step and prints its name.

The case rule gives a second example. The list holds Alpha, alpha, Beta=1 and beta=2. With the inherited comparison, IndexOf("ALPHA") is 0 and IndexOfName("BETA") is 2. Once FExact is set, both of these return -1, while IndexOf("alpha") returns 1 and IndexOfName("beta") returns 3. A lookup that ignored CompareStrings would keep its earlier answers and fail the second group.

For objects, I add one line without an object, one with an object, and insert a third between them. That pins down the index that AddObject returns and the path from InsertObject to PutObject. Then I move and exchange lines and check that each pointer follows its string. The header does not spell this out for the base versions, but it is probably how they work, because TStringList is already held to the same rule and a line that lost its object would be of little use to a descendant.

I am stricter about points where the header leaves room. SetValue is documented to append a new name and to delete the line for an empty value, so I assert both, as well as the position of a replaced line. I do not assert which spelling of the name survives when the case differs. The test rewrites "a" with the same spelling and uses another case only for the deletion and for a lookup.

Assign, AddStrings and Equals are not virtual overrides of TStringList, but they have two sides, and so far both sides have probably been the same class. The new test copies a TStringList into a PlainStrings and checks the object pointer, compares in both directions, and then adds the plain list to a sorted TStringList. The plain list holds ten lines at that point, and the sorted list has to reduce them to a, B and c, which shows that AddStrings leaves placement and duplicates to the target.

Updates deserve direct checks. The base class promises to call SetUpdateState only for the outermost begin and end, and withUpdate promises to end an update even when its code throws. PlainStrings makes withUpdate and UpdateCount public through using declarations, so the test can nest one update inside another and throw from the inner one. FStates must then read "()" and UpdateCount must be 0. A later update adds a second pair, which would be missing if the count had stayed above zero.

For streams, I write "head|" first and save after it, so the test shows that saving starts at the current position and adds no byte order mark. Loading from position 5 must return the same lines in both list classes. The file part covers a round trip and a missing file, which must raise EFOpenError and leave the old lines in place. An empty line in the middle makes sure that consecutive line feeds survive.

The includes already cover everything the new code calls, and the library stays untouched. The opening comment has to mention the base class and PlainStrings, because it would otherwise describe only part of the file. The tests that rely mainly on inherited behaviour carry BaseClass in their names, so they can also be selected with a filter.

@@ -1,6 +1,8 @@
 /*
- * Checks TStringList: delimited and plain text, name and value lines, sorting, owned objects,
- * change events, and loading and saving. fill() loads a list from ordinary strings and items()
+ * Checks TStringList and its base class TStrings: delimited and plain text, name and value lines,
+ * sorting, owned objects, change events, and loading and saving. TStringList overrides much of
+ * TStrings, so the tests with BaseClass in their name use PlainStrings, which adds little more
+ * than storage. fill() loads a list from ordinary strings and items()
  * reads it back, so expectations are written as literals in UTF-8. Many tests run a table of cases
  * and name the failing one in the message. Flags such as strict delimiter, case sensitivity,
  * sorted and the duplicates rule change what later calls do, so where a test sets them matters.
@@ -46,6 +48,44 @@
 {
     return s.toStdString();
 }
+
+// Supplies the storage a descendant of TStrings must have and a place for the objects. Put, Move,
+// Exchange, IndexOf, SetValue and the rest are left alone, so calls to them run the base class.
+class PlainStrings : public TStrings {
+public:
+    using TStrings::UpdateCount;
+    using TStrings::withUpdate;
+
+    void Insert(int Index, const String& S) override
+    {
+        FLines.insert(FLines.begin() + Index, Line{S, nullptr});
+    }
+    void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+    void Clear() override { FLines.clear(); }
+    void PutObject(int Index, TObject* AObject) override { FLines.at(Index).object = AObject; }
+
+    // Compares exactly when set, and as the base class does otherwise.
+    bool FExact = false;
+    // Gets "(" when an outermost update starts and ")" when it ends.
+    std::string FStates;
+
+protected:
+    String Get(int Index) const override { return FLines.at(Index).text; }
+    int GetCount() const override { return int(FLines.size()); }
+    TObject* GetObject(int Index) const override { return FLines.at(Index).object; }
+    void SetUpdateState(bool Updating) override { FStates += Updating ? "(" : ")"; }
+    int CompareStrings(const String& S1, const String& S2) const override
+    {
+        return FExact ? S1.compare(S2) : TStrings::CompareStrings(S1, S2);
+    }
+
+private:
+    struct Line {
+        String text;
+        TObject* object;
+    };
+    std::vector<Line> FLines;
+};
 
 // ---- delimited text -------------------------------------------------------
 
@@ -161,6 +201,27 @@
     EXPECT_EQ(items(list), (Items{"p;q", "r", "s", "t,u"}));
 }
 
+TEST(StringListDelimited, BaseClassFormatsAndParses)
+{
+    const Items lines = {"a b", "", "q\"uote", "x,y", "plain"};
+    const struct {
+        bool strict;
+        const char* expected;
+    } cases[] = {
+        {false, "\"a b\",,\"q\"\"uote\",\"x,y\",plain"},
+        {true, "a b,,\"q\"\"uote\",\"x,y\",plain"},
+    };
+    for (const auto& c : cases) {
+        PlainStrings list;
+        list.SetStrictDelimiter(c.strict);
+        fill(list, lines);
+        EXPECT_EQ(str(list.CommaText()), c.expected) << "strict=" << c.strict;
+        // Its own text replaces the lines with equal ones and does not add to them.
+        list.SetCommaText(list.CommaText());
+        EXPECT_EQ(items(list), lines) << "strict=" << c.strict;
+    }
+}
+
 // ---- text -----------------------------------------------------------------
 
 TEST(StringListText, SplitsAtEveryLineBreakKind)
@@ -205,6 +266,21 @@
     // the second item.
     list.SetText("x||y\nz||");
     EXPECT_EQ(items(list), (Items{"x", "y\nz"}));
+}
+
+TEST(StringListText, BaseClassSplitsAndJoins)
+{
+    PlainStrings list;
+    list.Add("old");
+    // CR LF, LF and CR in one text, with an empty line after the first break.
+    list.SetText("a\r\n\nb\rc");
+    EXPECT_EQ(items(list), (Items{"a", "", "b", "c"}));
+    EXPECT_EQ(str(list.Text()), "a\n\nb\nc\n");
+
+    list.SetLineBreak("||");
+    EXPECT_EQ(str(list.Text()), "a||||b||c||");
+    list.SetText("x\ny||z");
+    EXPECT_EQ(items(list), (Items{"x\ny", "z"}));
 }
 
 // ---- names and values -----------------------------------------------------
@@ -283,6 +359,24 @@
     EXPECT_EQ(items(list), (Items{"a=5", "b=2", "m=0"}));
     // "a=5" went in at the front and pushed the marked line from index 1 to 2.
     EXPECT_EQ(list.Objects(2), &marker);
+}
+
+TEST(StringListValues, BaseClassSetValueReplacesInPlaceAppendsAndDeletes)
+{
+    PlainStrings list;
+    fill(list, {"b=2", "noval", "a=1", "c=3"});
+    list.SetValue("a", "9");
+    list.SetValue("z", "5");
+    // Finds "b=2" without regard to case, and the empty value deletes it.
+    list.SetValue("B", "");
+    EXPECT_EQ(items(list), (Items{"noval", "a=9", "c=3", "z=5"}));
+    EXPECT_EQ(str(list.Values("A")), "9");
+
+    // Under the new separator none of the old lines has a name, so the next name is appended.
+    list.SetNameValueSeparator(u':');
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    list.SetValue("k", "v");
+    EXPECT_EQ(str(list.Strings(4)), "k:v");
 }
 
 // ---- sorting, duplicates, case --------------------------------------------
@@ -443,6 +537,23 @@
             }
         }
     }
+}
+
+TEST(StringListCase, BaseClassLooksUpThroughCompareStrings)
+{
+    PlainStrings list;
+    fill(list, {"Alpha", "alpha", "Beta=1", "beta=2"});
+    // The inherited comparison ignores case, so the first of the two spellings is found.
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(list.IndexOf("gamma"), -1);
+    EXPECT_EQ(list.IndexOfName("BETA"), 2);
+
+    // Only CompareStrings changes here. A lookup that folded case by itself would not notice.
+    list.FExact = true;
+    EXPECT_EQ(list.IndexOf("alpha"), 1);
+    EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+    EXPECT_EQ(list.IndexOfName("beta"), 3);
+    EXPECT_EQ(list.IndexOfName("BETA"), -1);
 }
 
 TEST(StringListSort, CustomSortIsStableAndSurvivesAnInconsistentCompare)
@@ -530,6 +641,29 @@
     EXPECT_EQ(frees, 6);
 }
 
+TEST(StringListObjects, BaseClassKeepsEachObjectWithItsString)
+{
+    TObject first, second, stranger;
+    PlainStrings list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.AddObject("b", &first), 1);
+    list.InsertObject(1, "c", &second);
+    EXPECT_EQ(items(list), (Items{"a", "c", "b"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+
+    // Gives c, b, a, and the exchange then turns that into a, b, c.
+    list.Move(0, 2);
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+    list.Exchange(0, 2);
+    EXPECT_EQ(items(list), (Items{"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(2), &second);
+}
+
 TEST(StringListEditing, BadIndexesRaiseStringListErrors)
 {
     TStringList list;
@@ -594,6 +728,57 @@
     EXPECT_THROW(copy.Assign(&notAList), EConvertError);
 }
 
+TEST(StringListEditing, BaseClassPutsAppendsMovesAndExchanges)
+{
+    PlainStrings list;
+    fill(list, {"a", "b", "c"});
+    // Each step starts from the result of the one before it.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        Items expected;
+    } steps[] = {
+        {"put", [&] { list.Put(1, "x"); }, {"a", "x", "c"}},
+        {"append", [&] { list.Append("d"); }, {"a", "x", "c", "d"}},
+        {"move to the end", [&] { list.Move(0, 3); }, {"x", "c", "d", "a"}},
+        {"move to the front", [&] { list.Move(2, 0); }, {"d", "x", "c", "a"}},
+        {"move nowhere", [&] { list.Move(1, 1); }, {"d", "x", "c", "a"}},
+        {"exchange", [&] { list.Exchange(1, 3); }, {"d", "a", "c", "x"}},
+        {"put at the end", [&] { list.Put(3, "y"); }, {"d", "a", "c", "y"}},
+    };
+    for (const auto& step : steps) {
+        step.call();
+        EXPECT_EQ(items(list), step.expected) << step.name;
+    }
+}
+
+TEST(StringListEditing, AssignAddStringsAndEqualsWorkAcrossListClasses)
+{
+    TObject marker;
+    TStringList stored;
+    stored.Add("a");
+    stored.AddObject("B", &marker);
+    PlainStrings plain;
+    plain.Add("old");
+    plain.Assign(&stored);
+    EXPECT_EQ(items(plain), (Items{"a", "B"}));
+    EXPECT_EQ(plain.Objects(1), &marker);
+    EXPECT_TRUE(plain.Equals(&stored));
+    EXPECT_TRUE(stored.Equals(&plain));
+    plain.Add("c");
+    EXPECT_FALSE(stored.Equals(&plain)) << "one line more";
+
+    plain.AddStrings(&stored);
+    EXPECT_EQ(items(plain), (Items{"a", "B", "c", "a", "B"}));
+    plain.AddStrings(&plain);
+    EXPECT_EQ(plain.Count(), 10);
+    // The target decides where a line goes and drops the repeated ones.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings(&plain);
+    EXPECT_EQ(items(sorted), (Items{"a", "B", "c"}));
+}
+
 // ---- update notifications --------------------------------------------------
 
 class EventFixture : public ::testing::Test {
@@ -660,6 +845,40 @@
     EXPECT_EQ(log, "gCgC");
 }
 
+TEST(StringListUpdates, BaseClassReportsOnlyTheOutermostUpdate)
+{
+    PlainStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.FStates, "(");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(list.FStates, "(");
+    list.EndUpdate();
+    EXPECT_EQ(list.FStates, "()");
+
+    list.FStates.clear();
+    list.SetCommaText("x,y,z");
+    list.SetText("1\n2\n");
+    EXPECT_EQ(list.FStates, "()()") << "one update for each text";
+}
+
+TEST(StringListUpdates, BaseClassEndsNestedUpdatesWhenTheCodeThrows)
+{
+    PlainStrings list;
+    EXPECT_THROW(list.withUpdate([&] {
+        list.Add("kept");
+        list.withUpdate([] { throw EStringListError("stop"); });
+    }), EStringListError);
+    EXPECT_EQ(list.FStates, "()");
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(items(list), (Items{"kept"}));
+    // A count left above zero would keep this update from being reported.
+    list.withUpdate([&] { list.Add("b"); });
+    EXPECT_EQ(list.FStates, "()()");
+}
+
 // ---- files and streams -----------------------------------------------------
 
 QByteArray utf16(const String& text, bool bigEndian)
@@ -736,4 +955,37 @@
     EXPECT_EQ(items(list), (Items{"a", "b"}));
 }
 
+TEST(StringListFiles, BaseClassSavesAtThePositionAndLoadsBack)
+{
+    const Items lines = {"gr\xC3\xBC\xC3\x9F", "", "two"};
+    PlainStrings list;
+    fill(list, lines);
+    TMemoryStream stream;
+    stream.WriteBuffer("head|", 5);
+    list.SaveToStream(&stream);
+    // The earlier bytes stay, and no byte order mark comes between them and the first line.
+    const std::string bytes(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    EXPECT_EQ(bytes, "head|gr\xC3\xBC\xC3\x9F\n\ntwo\n");
+
+    PlainStrings loaded;
+    loaded.Add("old");
+    stream.SetPosition(5);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(items(loaded), lines);
+    TStringList stored;
+    stream.SetPosition(5);
+    stored.LoadFromStream(&stream);
+    EXPECT_TRUE(stored.Equals(&loaded));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String path = dir.filePath("plain.txt");
+    list.SaveToFile(path);
+    PlainStrings fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(items(fromFile), lines);
+    EXPECT_THROW(fromFile.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+    EXPECT_EQ(items(fromFile), lines) << "a failed load keeps the lines";
+}
+
 }  // namespace
